In FunctionTreeOnlyWithoutExactlyOneAuthorization, the two-row case can pass on a function tree left over from the previous login. It should prove that user 01's own login loads the tree, and the deleted Avtor row must come back even if the test stops early.

The two-row case deletes one Avtor row of user 01, signs in, and expects FunctionTree.size() to be 7. FunctionTree is a global, and the loop just above fills it from earlier logins. Its last case, user 03, probably leaves exactly 7 entries, as the new comment records. The expected value is then already in place before 01 signs in, and nothing checks that this login succeeded.

Suppose a regression made the login skip the tree when a user has two rows. With the present lines the tree holds 7 entries before the login and 7 after it, so the check passes. If the tree is emptied first, the same regression leaves 0 entries and the check fails. Emptying alone would lose something, though: starting from a full tree, the present check does notice a load that appends, because the size would become 14. I therefore sign in twice, first with an empty tree and then with the tree that the first login filled, and expect 7 both times. I leave the loop as it is, because clearing UserAuthorizations there could hide a list that is not replaced between users.

The login itself needs an ASSERT_TRUE on loginSucceeded(), since the sizes mean little after a refused login. That makes the clean-up matter more. The INSERT that restores the row is the last statement of the test, so a fatal assertion or an exception would skip it. The company databases live for the whole test program, so later tests would then miss IZPISI for user 01.

A qScopeGuard created right after the DELETE restores the row on every way out of the test body, including an early return. Restoring it in the fixture instead would run the SQL for every test, although only this one removes the row. The guard's destructor must not let an exception escape, and psql() throws std::runtime_error when it fails, so the INSERT runs inside EXPECT_NO_THROW. A failed restore is then reported as a test failure and does not terminate the program. The guard needs the QScopeGuard header from Qt, which the tests already use.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -323,13 +324,22 @@
     }
     // two rows
     demoValue("DELETE FROM Avtor WHERE UserID = '01' AND Funkcija = 'IZPISI'");
-    auto d = openDialog();
-    potrdi(*d, "01", "demo");
-    EXPECT_EQ(UserAuthorizations.size(), 2);
-    EXPECT_EQ(FunctionTree.size(), 7);
-    // The deleted row is put back with 'T' and 0, the values behind "IZPISI=T0" in
-    // SignsInAndSetsTheUser.
-    demoValue("INSERT INTO Avtor (UserID, Funkcija, Dovoljeno, DniZaSpremembo) VALUES ('01', 'IZPISI', 'T', 0)");
+    // The deleted row is put back however this test ends, with 'T' and 0, the values behind
+    // "IZPISI=T0" in SignsInAndSetsTheUser.
+    const auto putBack = qScopeGuard([this] {
+        EXPECT_NO_THROW(demoValue("INSERT INTO Avtor (UserID, Funkcija, Dovoljeno, DniZaSpremembo) VALUES ('01', 'IZPISI', 'T', 0)"));
+    });
+    // 03 has left 7 entries behind. The tree is emptied so the first login has to load it, and the
+    // second login shows that a filled tree does not grow.
+    FunctionTree.clear();
+    for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login == 0 ? "empty tree" : "filled tree");
+        auto d = openDialog();
+        potrdi(*d, "01", "demo");
+        ASSERT_TRUE(d->controller().loginSucceeded());
+        EXPECT_EQ(UserAuthorizations.size(), 2);
+        EXPECT_EQ(FunctionTree.size(), 7);
+    }
 }
 
 TEST_F(LoginDialogTest, AuthorizationsOfAUserCodeWithAnApostrophe)
